A folder page gives no overview of what it lists. There is no count of folders or files and no total size, so a reader has to add up the rows. Worse, an entry whose details cannot be read, such as a dangling link, is dropped silently, and the page then looks complete when it is not.

Please end each folder listing with a short line that gives the number of folders, the number of files and the total size of the files in bytes. When entries had to be left out, the line should also say how many. The entry rows should stay as they are.

The need comes from two things in how a listing is built. The page closes with "</table></body></html>\n" straight after the last row, so nothing sums up what came before. And in `ReadEntries`, when `stat` fails for a name, the loop just runs `continue`. The comment there gives the reasons, a dangling link or an entry that vanished, but neither the caller nor the person reading the page learns that it happened.

The silent skip is the more serious half. A directory can grant read permission without search permission, and then `opendir` works while `stat` fails for each name in it. The present code treats that as success and produces a page without entries, which looks the same as the page for an empty folder. Returning false would be wrong, because the folder was read and partial results are still useful. Reporting a count keeps the page and makes it honest.

I count inside `ReadEntries`, because that is the one place that sees both the entries that are kept and those that are dropped. Folders, files and bytes could be derived later from the vector, but the skipped names never reach it, so that number has to come out of the loop anyway. One small struct, `TSummary`, filled in one place is simpler than a separate counter for the skipped names plus a second tally elsewhere. It goes in as a third reference parameter, next to `entries`.

An alternative is to keep a failed name in the vector and give it a row without size or time. That would change the rows, need a new state in each entry and offer a link that probably leads nowhere. A number in the closing line tells the reader enough without any of that.

The classification uses the same `S_ISDIR(st.st_mode)` test that already fills the entry, so the totals agree with the rows. As `stat` follows links, a link to a folder counts as a folder, and a link to a file adds the size of its target. Anything that is not a folder counts as a file, including a socket or a pipe. The `st_size` of a folder stays out of the byte total, since it describes the directory itself and not its contents.

Take a folder with one subfolder, a file of 500 bytes, a file of 12 bytes and one dangling link. Today the page ends with "</table></body></html>\n" and the link leaves no trace. With the change it ends with "</table>\n<p>1 folder, 2 files, 512 bytes, 1 item not shown</p></body></html>\n". For an empty folder the line reads "0 folders, 0 files, 0 bytes". If that folder instead holds three names that all fail in `stat`, it reads "0 folders, 0 files, 0 bytes, 3 items not shown", so the two cases can finally be told apart.

The wording needs a singular and a plural, which `AppendCount` handles by adding an "s" unless the number is exactly 1. That works for "folder", "file", "byte" and "item", and it is why I write "item" here and not "entry", whose plural is irregular. The part about items that are not shown appears only when the count is above zero, so an ordinary listing stays short. The size is given in plain bytes, because a rounded unit would bring in questions of precision that this line does not need.

The line goes in a paragraph after the table and not in an extra table row, so that a row still stands for something in the folder. It contains only numbers and fixed words, so nothing in it needs escaping. The byte total is a `long long`, and the sum could only overflow above 9223372036854775807 bytes. Only enormous sparse files could reach that, and I accept the limit without extra code.

The signature of `BuildDirectoryListing` does not change, so its call in the connection code compiles as before and still gets true or false on the same conditions. The page becomes slightly longer. The caller probably takes the length from the finished string, but that is worth checking, since a listing carries no header block of its own. The description at the top of the source should mention the closing line, as it explains how a listing is put together.

A test should build a temporary folder with a subfolder, files of known sizes and a dangling link, and then look for the exact closing line. It should also cover an empty folder, a single file of 1 byte to pin down the singular forms, and a folder without failures, where "not shown" must be absent. A folder that cannot be opened should still give false and leave the string as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that the server writes itself: a folder listing and a small page for a status
  * code. A listing reads the folder into a vector of entries, sorts it, then appends one table row
- * per entry to the caller's string, escaping a name for the place it lands in. A status reply
+ * per entry to the caller's string, escaping a name for the place it lands in. A line of totals
+ * closes the listing and tells how many entries had to be left out, if any. A status reply
  * comes with its header block and a computed Content-Length, while a listing is the bare HTML. No
  * state outlives a call.
  */
@@ -43,7 +44,41 @@
     out.append(buf, n);
 }
 
-bool ReadEntries(const std::string& folder, std::vector<TEntry>& entries)
+// The totals for the line under the table.
+struct TSummary {
+    long long Folders = 0;
+    long long Files = 0;    // everything that is not a folder
+    long long Bytes = 0;    // the sizes of Files only
+    long long Skipped = 0;  // names that stat failed for, so they have no row
+};
+
+// noun is the singular: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
+void AppendCount(std::string& out, long long n, std::string_view noun)
+{
+    AppendNumber(out, n);
+    out.push_back(' ');
+    out.append(noun);
+    if (n != 1)
+        out.push_back('s');
+}
+
+// Gives "2 folders, 1 file, 512 bytes"; ", 1 item not shown" follows only if a name was skipped.
+void AppendSummary(std::string& out, const TSummary& summary)
+{
+    AppendCount(out, summary.Folders, "folder");
+    out += ", ";
+    AppendCount(out, summary.Files, "file");
+    out += ", ";
+    AppendCount(out, summary.Bytes, "byte");
+    if (summary.Skipped > 0) {
+        out += ", ";
+        AppendCount(out, summary.Skipped, "item");
+        out += " not shown";
+    }
+}
+
+// summary is added to, so the caller passes a fresh one.
+bool ReadEntries(const std::string& folder, std::vector<TEntry>& entries, TSummary& summary)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -59,11 +94,20 @@
         full.append(name);
         // stat follows links, so a link to a folder is listed and sorted as a folder.
         struct stat st{};
-        if (stat(full.c_str(), &st) != 0)
-            continue;  // a dangling link or an entry that vanished
+        if (stat(full.c_str(), &st) != 0) {
+            ++summary.Skipped;  // a dangling link, an entry that vanished or no search permission
+            continue;
+        }
         // The name is copied because the next readdir may overwrite d_name.
         entries.push_back({std::string(name), S_ISDIR(st.st_mode), static_cast<long long>(st.st_size),
                            st.st_mtime});
+        // The st_size of a folder is that of the directory itself, not of its contents.
+        if (S_ISDIR(st.st_mode)) {
+            ++summary.Folders;
+        } else {
+            ++summary.Files;
+            summary.Bytes += static_cast<long long>(st.st_size);
+        }
     }
     closedir(dir);
     // Folders come first, then names in byte order, so "Zoo" sorts before "apple".
@@ -114,7 +158,8 @@
 bool BuildDirectoryListing(const std::string& folder, std::string_view urlPath, std::string& html)
 {
     std::vector<TEntry> entries;
-    if (!ReadEntries(folder, entries))
+    TSummary summary;
+    if (!ReadEntries(folder, entries, summary))
         return false;
     std::string base(urlPath);
     if (base.empty() || base.back() != '/')
@@ -150,7 +195,9 @@
         AppendTime(html, e.Modified);
         html += "</td></tr>\n";
     }
-    html += "</table></body></html>\n";
+    html += "</table>\n<p>";
+    AppendSummary(html, summary);
+    html += "</p></body></html>\n";
     return true;
 }
 
